When a page asks the opener for a URL outside its scope, or calls a command name that does not exist, the error repeats the whole text the page sent, however long it is. A refused data: URL with an embedded file therefore comes back as an error of the same size, and the reason at its end is hard to find. Errors for refused URLs and unknown commands should quote a long text only up to a sensible length, never break a character, and state the full length. Short texts, and the decisions themselves, must stay as they are.

Two error texts here are built from a string that the page chooses. The unknown-command branch of check_command formats "Command {} not found" with call.name, and check_opener_url formats "URL {} is outside the opener's scope" with url. Both insert the string whole. The page receives the error as a plain string, so the size of the reply follows the size of whatever the page sent.

For a mistyped command or an ordinary link that is exactly right, because the reader wants to see the text that was refused. It stops being useful when the text is long. In both messages the quoted text comes before the explanation, so the words that say what went wrong end up behind everything the page sent. A URL is the likelier case, since a data: URL can carry a whole file and does not start with any scheme that the opener's built-in scope allows.

Take "data:text/plain," followed by 5000 letters "a", which is 5016 bytes. Under the present line the error is "URL ", then all 5016 bytes, then " is outside the opener's scope", 5050 bytes in total. With a limit of 200 quoted bytes, the error holds the 16 bytes of "data:text/plain,", 184 letters, then "... (5016 bytes in all)" and the same ending. That makes 257 bytes, and both the scheme and the reason can be read at a glance.

I keep the start of the text rather than the end or both ends. The allow and deny patterns are matched against the whole URL, but the scheme at the front is usually what explains a refusal, and a mistyped command is also easiest to recognise from its beginning. The total length goes into the message because an ellipsis alone does not tell a reader whether three bytes or three megabytes are missing.

The cut has to respect UTF-8. The error probably travels to the page through JSON, where half a character would be an encoding error rather than a cosmetic blemish. So I look at the first byte that would be left out. While that byte is a continuation byte, recognised by its top two bits being 10, the cut moves back by one. For 199 letters "a" followed by "é", which is 201 bytes, the byte at index 200 is the second half of "é". The cut moves to 199 and the quote becomes the 199 letters followed by "... (201 bytes in all)". Malformed input made only of continuation bytes would move the cut to zero, which leaves an empty quote with the length, and that is still a safe result.

The boundary is inclusive: a text of exactly 200 bytes is quoted whole, and the first shortened one has 201. Just above the limit, the shortened form can be a little longer than the original, because the note about the length takes some bytes itself. I accept that. Avoiding it would need a second threshold, and the aim is to bound the message, not to save a few bytes. I count bytes and not characters because the size is then cheap to know, and the word "bytes" in the message says plainly what the number means.

The comment in check_command promises that an unknown name reads the same whether this check or the bridge refuses it. That still holds for every name up to the limit. A longer name in this branch has no grant, so the call is refused here and never reaches the bridge's own answer, and there is no second wording to disagree with. The comment needs to say this, otherwise the next reader will take the shortened text for a mismatch.

The other way out of that branch, return refused(), needs no shortening. It is reached there only for names that the updater or window-changing tables declare, so those names come from the program's own tables and not from free text. For the same reason I do not shorten inside the fail helper: it serves every fallible operation in the program, and its contract is that the text travels unchanged.

The decisions must not move. The pattern matching has to keep seeing the full url, so the shortening happens only while the message is being formatted, after the deny and allow lists have been consulted. The same goes for the command: the tables are searched with the full call.name. A long https URL that is in scope is therefore still accepted, because the success path never touches the new code.

Tests should pin the exact error for a 200-byte and a 201-byte unknown command name, and for a refused URL well over the limit, including the stated length. One case should put a multi-byte character across the limit and check that the quote ends before it. A long allowed URL should still succeed, and the existing checks on short texts should hold without any change.

@@ -4,7 +4,8 @@
  * and the opener default set to the main window only. check_command looks up a call's grant,
  * requires the application's pages, and matches the window label with matches_pattern.
  * check_opener_url uses the same matcher to decide URLs against the opener scope's deny and allow
- * lists.
+ * lists. The errors for an unknown command and for a refused URL quote what the page sent, and
+ * quoted_in_error keeps that quote to a readable length.
  */
 #include "shell/permissions.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,36 @@
   for (char c : command)
     id += c == '_' ? '-' : c;
   return id;
+}
+
+// The most bytes of a page's text that an error quotes: ample for a command name or an everyday
+// URL, and short enough that the reason after the quote is still easy to find.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long and never ending inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // text[end] is the first byte left out. If it continues a character, that character began
+  // before the cut, so the cut moves back to where the character starts.
+  std::size_t end = limit;
+  while (end > 0 && is_utf8_continuation(text[end]))
+    --end;
+  return text.substr(0, end);
+}
+
+// The form in which an error repeats text that a page sent: whole up to kMaxQuotedBytes,
+// otherwise its start and its full length.
+// Example: "data:text/plain,aaaa... (5016 bytes in all)", with more of the text before the dots.
+std::string quoted_in_error(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes)
+    return std::string(text);
+  return fmt::format("{}... ({} bytes in all)", utf8_prefix(text, kMaxQuotedBytes), text.size());
 }
 
 CommandGrant main_window_grant() {
@@ -91,7 +123,9 @@
   const auto grant = permissions.grants.find(call.name);
   if (grant == permissions.grants.end()) {
     // A name that no table declares is no command at all: answered as the bridge answers
-    // every unknown name, so that a mistyped name reads the same whoever refuses it.
+    // every unknown name, so that a mistyped name reads the same whoever refuses it. Only a name
+    // too long to be quoted whole reads differently; it has no grant, so it is always refused
+    // here and never gets as far as the bridge's own answer.
     const auto declared_by = [&](std::span<const std::string_view> table) {
       return std::ranges::find(table, std::string_view(call.name)) != table.end();
     };
@@ -99,7 +133,7 @@
     // text rather than "not found".
     if (!declared_by(framework_commands::updater_commands()) &&
         !declared_by(framework_commands::window_changing_commands()))
-      return fail(fmt::format("Command {} not found", call.name));
+      return fail(fmt::format("Command {} not found", quoted_in_error(call.name)));
     return refused();
   }
   // Local is the only context, so a call that does not come from the application's pages is
@@ -123,9 +157,10 @@
     return false;
   };
   // Deny takes precedence: a URL that matches both lists is refused, and so is a URL that matches
-  // neither.
+  // neither. The lists are matched against the whole URL; only the error shortens it, since a
+  // refused URL may carry a whole file (a "data:" URL, for one).
   if (any_match(scope.deny) || !any_match(scope.allow))
-    return fail(fmt::format("URL {} is outside the opener's scope", url));
+    return fail(fmt::format("URL {} is outside the opener's scope", quoted_in_error(url)));
   return {};
 }
 
